The skin package benchmark times a whole load as one figure: reading the package, parsing the description and fetching its entries. A slowdown in parsing or in the bitmap lookups can go unnoticed there, and reading numbers from the description is not timed at all. We want separate results for reading the package, loading the description, reading its numbers and fetching the part bitmaps. The existing benchmarks should keep their names and the work they time. Where a benchmark needs a readable package and the package is refused, it should stop with the fault text instead of carrying on.

BM_ReadAndLookUpAll does everything in one timed pass. It reads the container into a TSkinPackage, copies the description out, parses it with a fresh TQuickIni, fetches the bitmap of every section and then fetches every entry by name. The result is one time for the whole sequence, and nothing in it says which step the time went to.

That matters because the steps are probably very unequal. ReadPackage has to expand an LZHUF stream and check the package's tables, whereas parsing a short INI text and comparing a few dozen names is likely to be far cheaper. If LookupText became twice as slow, the combined figure might move by less than its usual spread between runs. The existing benchmark is a fair picture of a load, but it is a poor detector for the small steps.

There is also a gap in what is covered. The only value the load asks of the description is Image, through LookupText. TQuickIni also offers ReadNumber, which parses decimal and hexadecimal on top of the same search, and no benchmark calls it. A part section has many more numeric keys than text keys, so a real load probably spends more lookups on numbers than on names.

I keep BM_ReadAndLookUpAll and put four narrower benchmarks next to it. Replacing it would lose the one figure that stands for a whole load, and anyone who compares results by benchmark name would lose the series. Timing the steps inside the one loop by pausing and resuming the timer is another option, but the pauses have a cost of their own, and that cost would be large beside a step that may take only microseconds.

The narrow benchmarks need a package that is already read and a description that is already parsed. TFixture is the right place for both, because it is already built once and shared. Its constructor gains a Reader, the description text and an Ini loaded from that text, all made from the same Container the other benchmarks use. The description is found with the same ".ini" fragment that the load uses, so both work on the same bytes.

The bitmap loop moves out of BM_ReadAndLookUpAll into FetchBitmaps, which takes the package, the parsed description and the buffer. The whole load and the separate measurement then run the same code, so they cannot drift apart. SectionNames stays inside that function because the load calls it in every pass today. For the sample skin the count is the same as before: each of the 26 part sections has an Image, a section without one looks up an empty name and leaves the buffer empty, and bitmaps_fetched should come to 26 in both benchmarks.

For numbers, the benchmark asks for ten keys in every section and passes -1 as the default. A section with Frame=2 gives 2, which counts as found. A section without that key gives -1, which does not. The numbers_found counter is therefore a check on the benchmark itself: with ten keys in each of 26 part sections it should read 260. If a key were misspelled in the table, the counter would fall by 26 while the timing still looked reasonable.

The default has one limit. ReadNumber accepts hexadecimal up to 32 bits, so "0xFFFFFFFF" also reads as -1 and would be counted as missing. The part sections probably hold only small sizes, flags and 24-bit colours, so the case should not arise, but whoever changes the sample description should remember it. The misses in the other sections are deliberate, since a search that finds nothing is also part of the cost.

Refused packages need care. Today, when ReadPackage returns false, the load calls SkipWithError and then runs on through the rest of the body. A refused reader holds no entries, so EntryByFragment leaves the buffer empty, the INI text is empty, fetched is 0 and the loop over EntryCount does nothing. The loop then starts its next pass. The library expects the benchmark to leave a range-based loop after SkipWithError, so I add a break there, and the new reading benchmark has the same one.

The benchmarks that use the shared Reader have a subtler version of the problem. If the fixture's package were refused, they would time lookups in an empty package and report them as very fast. SkinIsReadable checks the Fault of the shared Reader before the loop, reports its FaultText and lets the benchmark return. It covers the description, number and bitmap benchmarks, since all three depend on what the Reader found.

Where the fixture gets built also matters. Skin() constructs it on the first call, and a call inside the timed loop would charge that work to the first pass if a benchmark were run alone. That would badly distort a result in microseconds. Each new benchmark therefore reaches Skin() before its loop starts, either directly or through SkinIsReadable.

The units of throughput differ by step. Reading the package expands all of it, so it keeps SetCounters and remains comparable with decoding: the gap between the two is roughly what the reader adds on top of LZHUF. Loading the description counts the bytes of the description, which is the text it really walks. The two lookup benchmarks count items, one per lookup, because expanded bytes would mean nothing there. The comment above SetCounters says every benchmark counts expanded bytes, so it has to be narrowed, and the remark about three benchmarks sharing the fixture has to change too.

I keep construction of TQuickIni inside the pass for the description benchmark, because the load also starts from a fresh object. Reusing one object would let its buffers survive and would measure a cheaper case than the one a load sees. For the bitmap benchmark the entry buffer is made once before the loop, so its first allocations happen once and later passes mostly measure searching and copying. In the whole load the buffer is new in each pass, so the steps should not be expected to add up exactly to the combined figure.

To check this, I would look at the counters before the times. bitmaps_fetched has to agree between the whole load and the separate benchmark, and numbers_found has to be 260 for the sample skin. Running each new benchmark alone through the library's name filter should give about the same time as running it with the others, which confirms that fixture construction stays outside the measurement. The decoding and encoding loops are not touched, so their figures should stay where they are.

@@ -1,7 +1,8 @@
 // The skin package's speed on a package like a real skin: about 300 KB of bitmaps (window frame
 // pieces, buttons, scroll bar parts: gradients, flat fills, borders, magenta backgrounds, a little
-// texture) and a description, all drawn here. Measures LZHUF decoding and encoding throughput
-// and the time to read the package and fetch every entry the description names.
+// texture) and a description, all drawn here. Measures LZHUF decoding and encoding throughput,
+// the time to read the package and fetch every entry the description names, and, each by itself,
+// reading the package, loading the description, reading its numbers and fetching the bitmaps.
 
 #include "skin/Lzhuf.h"
 #include "skin/SkinPackageWriter.h"
@@ -149,7 +150,8 @@
 }
 
 // Built once: the entries, the stored container, its code stream without the container's first 8
-// bytes, and the expanded package decoded from that stream.
+// bytes, the expanded package decoded from that stream, and, for the benchmarks of the steps that
+// follow the reading, the package already read and its description already parsed.
 struct TFixture {
     TFixture()
         : Entries(SampleSkin())
@@ -164,23 +166,55 @@
         Code.assign(Container.begin() + 8, Container.end());
         // The expanded package, as the encoder's input.
         LzhufDecode(Code, ExpandedSize, Package);
+        // A refused package leaves Reader without entries; SkinIsReadable reports that.
+        Reader.ReadPackage(Container);
+        TBytes entry;
+        Reader.EntryByFragment(".ini", entry);
+        Description = text::AsText(entry);
+        Ini.LoadText(Description);
     }
     std::vector<TSkinPackageEntry> Entries;
     TBytes Container;
     TBytes Code;
     TBytes Package;
     std::size_t ExpandedSize = 0;
+    TSkinPackage Reader;
+    std::string Description;
+    TQuickIni Ini;
 };
 
-// Built on the first call and shared by all three benchmarks after that.
+// Built on the first call and shared by every benchmark after that.
 const TFixture& Skin()
 {
     static const TFixture fixture;
     return fixture;
 }
 
-// Every benchmark counts throughput in expanded bytes, so decoding, encoding and reading compare
-// on one scale. The two counters give the compression ratio.
+// False when the fixture's package was refused. The benchmark is then marked as failed, so that
+// lookups in an empty package are not reported as fast ones.
+bool SkinIsReadable(benchmark::State& state)
+{
+    if (Skin().Reader.Fault() == TPackageFault::None)
+        return true;
+    state.SkipWithError(Skin().Reader.FaultText().c_str());
+    return false;
+}
+
+// Fetches the bitmap of every part section into `entry`, one after the other, and returns how many
+// lookups gave bytes. Only the 26 part sections have Image; sections without it look up an empty
+// name.
+std::size_t FetchBitmaps(const TSkinPackage& package, const TQuickIni& ini, TBytes& entry)
+{
+    std::size_t fetched = 0;
+    for (const std::string& section : ini.SectionNames()) {
+        package.BitmapEntry(ini.LookupText(section, "Image", ""), entry);
+        fetched += entry.empty() ? 0 : 1;
+    }
+    return fetched;
+}
+
+// The benchmarks that work on the whole package count throughput in expanded bytes, so decoding,
+// encoding and reading compare on one scale. The two counters give the compression ratio.
 void SetCounters(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Skin().ExpandedSize));
@@ -215,23 +249,19 @@
 // fetch the bitmap of every part section; and then every entry by name once more.
 void BM_ReadAndLookUpAll(benchmark::State& state)
 {
-    // Reset in each pass, so the counter reports the last pass's count.
+    // Set anew in each pass, so the counter reports the last pass's count.
     std::size_t fetched = 0;
     for (auto _ : state) {
         TSkinPackage package;
-        if (!package.ReadPackage(Skin().Container))
+        if (!package.ReadPackage(Skin().Container)) {
             state.SkipWithError(package.FaultText().c_str());
+            break;
+        }
         TBytes entry;
         package.EntryByFragment(".ini", entry);
         TQuickIni ini;
         ini.LoadText(text::AsText(entry));
-        fetched = 0;
-        // Only the 26 part sections have Image. Sections without it look up an empty name, and
-        // `fetched` counts only the lookups that return bytes.
-        for (const std::string& section : ini.SectionNames()) {
-            package.BitmapEntry(ini.LookupText(section, "Image", ""), entry);
-            fetched += entry.empty() ? 0 : 1;
-        }
+        fetched = FetchBitmaps(package, ini, entry);
         // Then every entry by its own name, in index order, including the description.
         for (std::size_t i = 0; i < package.EntryCount(); ++i) {
             package.EntryByName(package.EntryName(i), entry);
@@ -243,6 +273,89 @@
 }
 BENCHMARK(BM_ReadAndLookUpAll)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below time single steps, so that a change in a short step is not lost in the time
+// of a whole load. Each calls Skin() before its loop, which keeps building the fixture out of the
+// measured time.
+
+// Expanding the package and checking its tables, without any lookup.
+void BM_ReadPackage(benchmark::State& state)
+{
+    const TFixture& skin = Skin();
+    for (auto _ : state) {
+        TSkinPackage package;
+        if (!package.ReadPackage(skin.Container)) {
+            state.SkipWithError(package.FaultText().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(package.EntryCount());
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond);
+
+// Splitting the description into lines, into a new reader in each pass, as a load does.
+void BM_LoadDescription(benchmark::State& state)
+{
+    if (!SkinIsReadable(state))
+        return;
+    const std::string& description = Skin().Description;
+    for (auto _ : state) {
+        TQuickIni ini;
+        ini.LoadText(description);
+        benchmark::DoNotOptimize(&ini);
+    }
+    // Throughput here is in bytes of the description, not of the package.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * description.size()));
+    state.counters["description_bytes"] = static_cast<double>(description.size());
+}
+BENCHMARK(BM_LoadDescription)->Unit(benchmark::kMicrosecond);
+
+// The keys of a part section that hold numbers: seven decimal ones, then three hexadecimal ones.
+const char* const NumberKeys[] = { "LeftWidth", "RightWidth", "TopHeight", "BottomHeight", "Frame",
+    "Trans", "Tile", "NormalColour", "MouseOverColour", "PressedColour" };
+
+// Every number key looked up in every section, so the sections without them add some misses.
+void BM_ReadNumbers(benchmark::State& state)
+{
+    if (!SkinIsReadable(state))
+        return;
+    const TQuickIni& ini = Skin().Ini;
+    const std::vector<std::string> sections = ini.SectionNames();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& section : sections) {
+            // The sample holds no negative number, so -1 means that the key is missing.
+            for (const char* key : NumberKeys)
+                found += ini.ReadNumber(section, key, -1) != -1 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["numbers_found"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<std::int64_t>(
+        state.iterations() * sections.size() * std::size(NumberKeys)));
+}
+BENCHMARK(BM_ReadNumbers)->Unit(benchmark::kMicrosecond);
+
+// The bitmap lookups of a load, from a package already read and a description already parsed.
+void BM_FetchBitmaps(benchmark::State& state)
+{
+    if (!SkinIsReadable(state))
+        return;
+    const TFixture& skin = Skin();
+    TBytes entry;
+    std::size_t fetched = 0;
+    for (auto _ : state) {
+        fetched = FetchBitmaps(skin.Reader, skin.Ini, entry);
+        benchmark::DoNotOptimize(entry.data());
+    }
+    state.counters["bitmaps_fetched"] = static_cast<double>(fetched);
+    // One lookup per section.
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * skin.Ini.SectionNames().size()));
+}
+BENCHMARK(BM_FetchBitmaps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
